The dispatch from rule name to handler relies on hand-kept tables of names, one per name length, and nothing verifies them. If a name sits in the table of another length, or is listed twice with different rules, or a rule has no name at all, the file still compiles. The affected nodes then quietly get the generic lowering or the wrong handler. I want the build to stop on each of these mistakes, so that whoever adds a grammar rule learns of it at once. Lowering results for today's grammar must stay the same, and dispatch must still not allocate.

The dispatch finds a rule in two steps. `classify` switches on `kind.size()` and picks one table, and `match_rule` walks that table and returns the rule of the first entry whose bytes equal the name. If no entry matches, or the length has no case, the answer is `Rule::Fallback`. That is the correct answer for a grammar rule that has no handler, so it cannot also serve as a sign that a table is wrong.

The tables are correct only by convention. The number in `kRules16` is part of an identifier, and nothing connects it to the length of the strings inside. Likewise, nothing connects an enumerator of `Rule` to an entry in a table. A maintainer who adds a rule has to count the characters of its name by hand, choose the table, and remember that a new length also needs a case in `classify`. Each of these steps can go wrong without an error from the compiler.

Take `pattern_wildcard`, which has 16 bytes and stands in `kRules16`. Suppose it were written into `kRules15` instead. Under the present code, `classify("pattern_wildcard")` goes to case 16, finds no such entry in `kRules16` and returns `Rule::Fallback`. The node would then be lowered by `transform_generic`, which gives None for a node with no named child, where `Rule::PatternWildcard` was meant. The file would compile, and only a test of that particular pattern would show the mistake.

The comparison makes this slightly worse. `match_rule` calls `std::memcmp` with `kind.size()` and never looks at `entry.name.size()`, so it is only meaningful while each entry really has the length of its table. An entry that is too short would be compared by more bytes than its name has. The function depends on a property that it neither checks nor states.

All the facts involved are compile-time constants, because the tables are `constexpr` arrays of `std::string_view` and enumerators. So the compiler can do the checking, and nothing has to happen when the library loads or when a node is dispatched. I prefer this to a check at load time, which would need some way to report a failure from a static initialiser. I also prefer it to a unit test, because `classify` and the tables live in an anonymous namespace and a test could only observe them through whole programs.

The strongest check is to run the real lookup on each entry and compare the answer with the rule written beside it. This requires `classify` and `match_rule` to be `constexpr`, and `std::memcmp` cannot be called in a constant expression. I therefore compare with `entry.name == kind`, which is `constexpr` for `std::string_view`, allocates nothing, and looks at both lengths before the bytes. For entries of the right length it decides exactly as the `memcmp` call does. `<cstring>` then has no remaining use in the file, and `<string_view>` takes its place.

The lookup alone is not quite sufficient, so `is_sound_table` tests three things. Each name must have the length passed for the table, `classify` must lead the name to its own rule, and no name may appear twice in one table. The length test matters when a name stands both in its proper table and in a wrong one with the same rule: the lookup would succeed through the proper entry while the other one stays dead. With the misplaced `pattern_wildcard`, `is_sound_table(15, kRules15)` compares 16 with 15, returns false, and the `static_assert` on that line stops the build.

A repeated name with two rules is caught by the lookup as well. If `pattern_wildcard` were listed twice in `kRules16`, first with `Rule::PatternWildcard` and then with `Rule::Pattern`, the present loop returns the first and silently ignores the second. Under the new check, the second entry's name leads to `Rule::PatternWildcard`, which differs from `Rule::Pattern`, so the table is rejected. A repetition with the same rule changes no result today, but it is still a mistake, and the inner loop refuses it too.

The opposite direction needs its own check, because an enumerator without any entry is not visible from the tables. `every_rule_is_named` marks each rule that some table mentions and then requires all of them to be marked. `Fallback` is marked from the start, because it is the answer for names that are not listed. Several names may share one rule, and that stays allowed, since marking a rule twice does no harm.

That check needs the number of rules. I derive `kRuleCount` from `Rule::Fstring`, the last enumerator, instead of adding a counting enumerator. A counting enumerator would be a value of `Rule` that is not a rule, and any switch over `Rule` would have to handle it or draw a warning. The price is that `Fstring` has to remain last, and the comment beside the constant says so. If a rule is added after it and given a name, the array index is out of range during constant evaluation and the build stops anyway. If such a rule has no name, the check misses it, which is why the comment matters.

I use one `static_assert` per table instead of folding all of them into a single condition, so that the compiler's error points at the line of the wrong table. The lengths written there repeat the cases of `classify`, but they cannot drift apart unnoticed. If a case selects the wrong table, the names of that length no longer lead to their rules and the assertion fails. A table for a new length needs its own line among the checks, and I state that where `RuleName` is declared.

Run-time behaviour should not change for any caller, including `transform_node_of` in the operator handlers and `transform_to_ir` in the pipeline's users. The names of the grammar's symbols are classified once for the symbol table, so the added length comparison costs probably nothing measurable. The assertions themselves act as the regression test. The existing transform tests should pass unchanged, and a useful manual check is to move one entry to a neighbouring table and confirm that the build fails at that table's line.

@@ -3,9 +3,11 @@
 // without one, and the `source_file` rule.
 //
 // Dispatch must not allocate: the rule name is classified by its length first and then
-// compared with the few names of that length.
+// compared with the few names of that length. The compiler checks the tables of names: a name
+// in the table of another length, a name listed twice or a rule without a name stops the build.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,11 @@
   Fstring,
 };
 
+// How many rules there are. Fstring stays the last one: a new rule goes before it.
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::Fstring) + 1;
+
+// An entry of the tables below; kRulesN holds the names of N bytes. A name of a new length needs
+// a table, a case in classify and a line among the checks that follow it.
 struct RuleName {
   std::string_view name;
   Rule rule;
@@ -147,16 +154,17 @@
     {"pattern_wildcard", Rule::PatternWildcard},
 };
 
-// Names of one length compared byte for byte; no temporaries, no allocation.
+// Names of one length compared byte for byte; no allocation. A constant expression, as classify
+// is, so that the checks below run the lookup itself.
 template <std::size_t N>
-Rule match_rule(std::string_view kind, const RuleName (&names)[N]) {
+constexpr Rule match_rule(std::string_view kind, const RuleName (&names)[N]) {
   for (const RuleName& entry : names) {
-    if (std::memcmp(entry.name.data(), kind.data(), kind.size()) == 0) return entry.rule;
+    if (entry.name == kind) return entry.rule;
   }
   return Rule::Fallback;
 }
 
-Rule classify(std::string_view kind) {
+constexpr Rule classify(std::string_view kind) {
   switch (kind.size()) {
     case 4: return match_rule(kind, kRules4);
     case 5: return match_rule(kind, kRules5);
@@ -174,6 +182,56 @@
     default: return Rule::Fallback;
   }
 }
+
+// Whether each name of a table has the table's length, stands in it once and is led by classify
+// to the rule written beside it. A name that fails this would send its nodes to the fallback or
+// to another rule's handler, and nothing would tell.
+template <std::size_t N>
+constexpr bool is_sound_table(std::size_t length, const RuleName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.size() != length) return false;
+    if (classify(names[i].name) != names[i].rule) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// One line per table, so that the compiler's error points at the wrong one.
+static_assert(is_sound_table(4, kRules4));
+static_assert(is_sound_table(5, kRules5));
+static_assert(is_sound_table(6, kRules6));
+static_assert(is_sound_table(7, kRules7));
+static_assert(is_sound_table(8, kRules8));
+static_assert(is_sound_table(9, kRules9));
+static_assert(is_sound_table(10, kRules10));
+static_assert(is_sound_table(11, kRules11));
+static_assert(is_sound_table(12, kRules12));
+static_assert(is_sound_table(13, kRules13));
+static_assert(is_sound_table(14, kRules14));
+static_assert(is_sound_table(15, kRules15));
+static_assert(is_sound_table(16, kRules16));
+
+// Whether every rule but Fallback has a name in one of the tables: without one its handler is
+// never reached.
+template <std::size_t... N>
+constexpr bool every_rule_is_named(const RuleName (&... tables)[N]) {
+  bool named[kRuleCount] = {};
+  named[static_cast<std::size_t>(Rule::Fallback)] = true;
+  const auto mark = [&named](const auto& names) {
+    for (const RuleName& entry : names) named[static_cast<std::size_t>(entry.rule)] = true;
+  };
+  (mark(tables), ...);
+  for (const bool has_name : named) {
+    if (!has_name) return false;
+  }
+  return true;
+}
+
+static_assert(every_rule_is_named(kRules4, kRules5, kRules6, kRules7, kRules8, kRules9, kRules10, kRules11,
+                                  kRules12, kRules13, kRules14, kRules15, kRules16),
+              "a rule has no name in the tables");
 
 // The rule of every grammar symbol, classified once by its name: a node's rule is then one load.
 // ts_node_symbol reports the symbol that stands for all symbols of one name, whose name is the
